The fit-walls tests check a fitted top on one wall only, which runs the full 10000 under a symmetrical gable. A fit that mixed up the wall's two ends, measured the peak from the wrong end or ignored where the wall stops could still pass. Please cover selected walls that stop short of the far end, run the other way or lie under one face, and an unselected wall beside a selected one. Also check that the bottom stays put, and that cancelled later runs, including one after the source layer is renamed or deleted, leave the fitted top alone.

The present check of the fit rests on one wall. `Drawing` builds "Gable wall" from y = 0 to y = 10000 at x = 0, and the roof above it has its ridge at y = 5000 and z = 5750. The test then expects 3250 at both ends and a peak at offset 5000. Every one of those figures is the same when the wall is read backwards, so the test cannot tell a correct fit from a mirrored one.

The arithmetic shows how much the symmetry hides. The roof rises from z = 3000 at y = -500 to 5750 at y = 5000, which is a slope of one half, and the other face falls at the same rate. The height at y = 0 is 3000 + 250 = 3250, and at y = 10000 it is 5750 - 2500 = 3250. The offset of the ridge is 5000 from either end. Swapped end heights would therefore pass, and so would an offset counted from the end of the wall.

A wall from y = 0 to y = 8000 breaks the tie. Its start is still at 3250, but its end lies 3000 beyond the ridge, so the height there is 5750 - 1500 = 4250. The peak stays at offset 5000. The present lines have no way to ask for such a wall, because the coordinates are fixed inside the function and only the selection is a parameter.

The same wall drawn from y = 8000 to y = 0 is the useful counterpart. Now the start is 4250, the end is 3250 and the ridge sits 3000 from the start. If the offset were measured from the wrong end, the result would be 5000 and the check would fail. Together the two walls pin both the order of the ends and the origin of the offset.

The third shape is a wall wholly under the south face, from y = 1000 to y = 4000. Its heights are 3000 + 750 = 3750 and 3000 + 2250 = 5250, and the top between them is straight, so no peak belongs on it. The long wall already gets a single peak, which tells me that the command does not scatter items along a straight slope. An empty item list is the right expectation here.

To draw these walls I let the drawing take its wall objects from the caller and build each wall from a name, an x, two y values and the selection. `Drawing(bool)` stays as the short form for the one gable wall, so the other tests keep calling it as they do. The alternative is to patch the parsed JSON in each new test, as the tests that change units or add layers do. For walls that would mean reaching through several levels of the header's members every time, and the geometry would be hard to read.

All the new walls run along y on purpose. The roof does not vary with x, so the whole thickness of such a wall sees the same height at a given offset. A slanted wall would have its two sides meet the ridge at different offsets, and the expected value would then depend on which line of the wall the command follows. I would have to check that in the plug-in before writing a number down, so I keep to cases where the answer follows from the roof alone.

The fitted top is now examined in several tests, so one fixture function should do it: the heights at the two ends, then each peak's kind, offset and height. The height is still read from the first eight bytes of the item's data, as today, but I first assert that the data is long enough. The function also checks the two bottom heights, indices 1 and 3 of `heights`, which the present test ignores. Only the top box is ticked in these scripts, so both bottoms must stay at 0.

Tolerances need some care. Today the end heights are compared within 1e-4, but the peak's offset and height within 1e-9. I must not loosen that, so the peak tolerance is a parameter and the original test passes 1e-9. The other walls use 1e-4, which is far below the 1000 or more that separates a right answer from a mirrored one.

Selection deserves a case with two walls. At present the tests have either the one wall selected or no wall selected, so a command that fitted every wall on the layer once any wall is selected would pass. I put an unselected wall at x = 10000, which is still under the roof because its faces reach x = 11000. The selected wall must get its 3250, 3250 and the peak, while its neighbour keeps 2500 at both ends and has no items.

The test of stored settings runs the command three times but looks only at the dialog afterwards. I split its actions so that the top is checked once after the run that ends with OK and again after the two cancelled runs. The number of runs and their order are the same as before, so the checks on the third dialog keep their meaning.

That test also has a weak spot in its second script. The third dialog is expected to show item 3 ticked, so the second run opens with it ticked too, and `Hit(3)` unticks it. The script types "80" into item 7 only after that. If the plug-in disables that field along with the box, which is probable, the scripted user records the typing as refused and the later check for "0" proves nothing. Typing first and then hitting the box lets both changes reach the dialog, and asserting that the run's `refused` list is empty makes sure of it.

The renamed-or-deleted case gets the same check of the top after its second, cancelled run. Losing the source layer changes what the pop-up offers, but the wall has already been fitted and nothing should move it. The 3250, 3250 and the peak at 5000 must therefore still be there in both variants of the loop.

What this pins down is the geometry of a fit and who may change it: the selected walls, by a run that ends with OK. The three odd walls share one run, so the test also shows that each wall takes its own figures rather than those of the first. The name of the wall goes into the trace, so a failure says which one is wrong. I leave the undo checks to the original test, since how events are grouped for several walls would first have to be checked in the plug-in.

@@ -1,7 +1,7 @@
 // The fit-walls command run in the simulated host, its dialog answered by a
 // scripted user: the tops of the selected walls fitted to the faces of a
-// source layer; the dialog with no wall selected; the pop-ups of the two
-// sides never offering the layer the other side uses.
+// source layer, each over its own length; the dialog with no wall selected;
+// the pop-ups of the two sides never offering the layer the other side uses.
 #include "PluginSession.h"
 
 #include "simhost/DocumentJson.h"
@@ -11,15 +11,31 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace simhost;
 using nlohmann::json;
 
 namespace {
 
-// Layers "Walls" (a wall across a gable roof along x = 0, selected or not),
-// "Source" (the roof's two faces) and "Other" (empty).
-std::string Drawing(bool wallSelected) {
+// A wall at x from startY to endY, its top at 2500 and its bottom at 0.
+json WallAlongY(const std::string& name, double x, double startY, double endY, bool selected) {
+    return {
+        {"type", 68},
+        {"name", name},
+        {"selected", selected},
+        {"shape",
+         {{"start", {{"x", x}, {"y", startY}}},
+          {"end", {{"x", x}, {"y", endY}}},
+          {"wall", {{"heights", {2500.0, 0.0, 2500.0, 0.0}}, {"thickness", 200.0}}}}}};
+}
+
+// Layers "Walls" (the given walls), "Source" (the two faces of a gable roof,
+// which rise by one half to the ridge at y = 5000, z = 5750) and "Other"
+// (empty).
+std::string DrawingWithWalls(const json& wallObjects) {
     const json south = {{"type", 25},
                         {"shape",
                          {{"closed", true},
@@ -33,16 +49,8 @@
                                   {{"x", 11000}, {"y", 5000}, {"z", 5750}},
                                   {{"x", 11000}, {"y", 10500}, {"z", 3000}},
                                   {{"x", -1000}, {"y", 10500}, {"z", 3000}}};
-    const json wall = {
-        {"type", 68},
-        {"name", "Gable wall"},
-        {"selected", wallSelected},
-        {"shape",
-         {{"start", {{"x", 0}, {"y", 0}}},
-          {"end", {{"x", 0}, {"y", 10000}}},
-          {"wall", {{"heights", {2500.0, 0.0, 2500.0, 0.0}}, {"thickness", 200.0}}}}}};
     json walls = {{"type", 31}, {"name", "Walls"}};
-    walls["members"] = json::array({wall});
+    walls["members"] = wallObjects;
     json source = {{"type", 31}, {"name", "Source"}};
     source["members"] = json::array({south, north});
     json header = {{"type", 1}};
@@ -53,6 +61,11 @@
     return drawing.dump();
 }
 
+// One wall across the whole roof along x = 0, selected or not.
+std::string Drawing(bool wallSelected) {
+    return DrawingWithWalls(json::array({WallAlongY("Gable wall", 0, 0, 10000, wallSelected)}));
+}
+
 class WallCapperTest : public ::testing::Test {
 protected:
     json Play(const std::string& drawing, const std::string& sessionText) {
@@ -68,6 +81,31 @@
         return *dialog->Find(item);
     }
 
+    // The wall's top: its heights at the start and the end, and the peaks
+    // between them as pairs of offset and height. The bottom stays at 0.
+    void ExpectTop(const std::string& name, double start, double end,
+                   const std::vector<std::pair<double, double>>& peaks,
+                   double peakTolerance = 1e-4) {
+        SCOPED_TRACE(name);
+        const HostObject* wall = host->Doc().Find(host->Doc().FindByName(name));
+        ASSERT_NE(wall, nullptr);
+        const WallData& data = wall->shape.wall;
+        EXPECT_NEAR(data.heights[0], start, 1e-4);
+        EXPECT_NEAR(data.heights[1], 0, 1e-4);
+        EXPECT_NEAR(data.heights[2], end, 1e-4);
+        EXPECT_NEAR(data.heights[3], 0, 1e-4);
+        ASSERT_EQ(data.items.size(), peaks.size());
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const WallItem& peak = data.items[i];
+            double height = 0;
+            ASSERT_GE(peak.data.size(), sizeof height);
+            std::memcpy(&height, peak.data.data(), sizeof height);
+            EXPECT_EQ(peak.kind, 3);
+            EXPECT_NEAR(peak.offset, peaks[i].first, peakTolerance);
+            EXPECT_NEAR(height, peaks[i].second, peakTolerance);
+        }
+    }
+
     std::optional<SimHost> host{std::in_place};
     std::string before;
 };
@@ -76,17 +114,7 @@
 TEST_F(WallCapperTest, TopsFollowTheSourceLayerInOneUndoEvent) {
     const json log =
         Play(Drawing(true), R"({"dialogs": [[{"hit": 3}, {"choose": [5, 1]}, "ok"]]})");
-    const HostObject* wall = host->Doc().Find(host->Doc().FindByName("Gable wall"));
-    const auto& heights = wall->shape.wall.heights;
-    EXPECT_NEAR(heights[0], 3250, 1e-4);
-    EXPECT_NEAR(heights[2], 3250, 1e-4);
-    ASSERT_EQ(wall->shape.wall.items.size(), 1u);
-    const WallItem& peak = wall->shape.wall.items[0];
-    double height = 0;
-    std::memcpy(&height, peak.data.data(), sizeof height);
-    EXPECT_EQ(peak.kind, 3);
-    EXPECT_NEAR(peak.offset, 5000, 1e-9);
-    EXPECT_NEAR(height, 5750, 1e-9);
+    ExpectTop("Gable wall", 3250, 3250, {{5000, 5750}}, 1e-9);
     ASSERT_EQ(log["undo"].size(), 1u);
     EXPECT_EQ(log["undo"][0]["kind"], 21);
     EXPECT_EQ(log["undo"][0]["cancelled"], false);
@@ -102,6 +130,27 @@
     EXPECT_EQ(log["dialogs"][0]["result"], 2);
     EXPECT_EQ(SaveDrawingJson(*host), before);
     EXPECT_EQ(log["undo"], json::array());
+}
+
+// Walls that are not symmetrical about the ridge: one ends short of the far
+// eave, one is the same drawn the other way (its peak is counted from its own
+// start), one lies under the south face alone and needs no peak.
+TEST_F(WallCapperTest, EachSelectedWallFollowsTheFacesAboveItsOwnLength) {
+    const json walls = json::array({WallAlongY("Short wall", 3000, 0, 8000, true),
+                                    WallAlongY("Reversed wall", 6000, 8000, 0, true),
+                                    WallAlongY("South wall", 9000, 1000, 4000, true)});
+    Play(DrawingWithWalls(walls), R"({"dialogs": [[{"hit": 3}, {"choose": [5, 1]}, "ok"]]})");
+    ExpectTop("Short wall", 3250, 4250, {{5000, 5750}});
+    ExpectTop("Reversed wall", 4250, 3250, {{3000, 5750}});
+    ExpectTop("South wall", 3750, 5250, {});
+}
+
+TEST_F(WallCapperTest, AnUnselectedWallBesideASelectedOneKeepsItsTop) {
+    const json walls = json::array({WallAlongY("Gable wall", 0, 0, 10000, true),
+                                    WallAlongY("Far wall", 10000, 0, 10000, false)});
+    Play(DrawingWithWalls(walls), R"({"dialogs": [[{"hit": 3}, {"choose": [5, 1]}, "ok"]]})");
+    ExpectTop("Gable wall", 3250, 3250, {{5000, 5750}});
+    ExpectTop("Far wall", 2500, 2500, {});
 }
 
 // Candidates run from the last layer: Other, Source, Walls. Ticking the top
@@ -136,14 +185,20 @@
     std::string error;
     ASSERT_TRUE(LoadDrawingJson(*host, Drawing(true), error)) << error;
     host->User().QueueScript({UserAction::Hit(3), UserAction::Choose(5, 1), UserAction::OK()});
-    host->User().QueueScript({UserAction::Hit(3), UserAction::Type(7, "80"), UserAction::Cancel()});
+    // The second run opens with the box ticked: type before the hit unticks it.
+    host->User().QueueScript({UserAction::Type(7, "80"), UserAction::Hit(3), UserAction::Cancel()});
     host->User().QueueScript({UserAction::Cancel()});
     const auto module =
         PluginModule::Load(WALL_CAPPER_PLUGIN, PluginKind::MenuCommand, host->Res(), error);
     ASSERT_NE(module, nullptr) << error;
     PluginDriver driver(*host, *module);
-    driver.RunActions({1, 3, 3, 3, 2});
+    driver.RunActions({1, 3});
+    ExpectTop("Gable wall", 3250, 3250, {{5000, 5750}});
+    driver.RunActions({3, 3, 2});
     ASSERT_EQ(host->User().Runs().size(), 3u);
+    EXPECT_TRUE(host->User().Runs()[1].refused.empty());
+    // The cancelled runs leave the fitted top as well.
+    ExpectTop("Gable wall", 3250, 3250, {{5000, 5750}});
     const Dialog& third = *host->User().Find(host->User().Runs()[2].dialog);
     EXPECT_TRUE(third.items.at(3).checked);
     const DialogItem& top = third.items.at(5);
@@ -170,6 +225,8 @@
         const intptr_t source = host->Doc().FindByName("Source");
         ASSERT_TRUE(rename ? host->Doc().SetName(source, "Roof") : host->Doc().Delete(source));
         driver.RunActions({3, 2});
+        // The wall keeps the top it got from the layer.
+        ExpectTop("Gable wall", 3250, 3250, {{5000, 5750}});
         ASSERT_EQ(host->User().Runs().size(), 2u);
         const Dialog& second = *host->User().Find(host->User().Runs()[1].dialog);
         EXPECT_TRUE(second.items.at(3).checked);
